The tests of the command server's close cover commands that end within the wait, but not the case where a command is still running when the wait is over. Then `Close` should answer false, and the client should see its connection end without a reply, even if the command finishes later. Please add that case, because a shutdown path relies on it.

The existing close test also has a weakness. If a client fails to connect or send, the test returns while its serving thread is still joinable, which terminates the whole test program. Such a failure should fail only that test.

The existing test pins down two promises of the close: a request that was sent before it is answered, and a client that sent nothing is closed. Both are outcomes of a close that succeeds. The contract of `LocalCommandServer::Close` has another half: it waits a bounded real time for the commands still running, cancels the connections that are left, and returns true only when all of them ended. The header comment of the tests mentions only the first two outcomes, so the one that matters when a shutdown goes badly has no case here.

The new case needs a command that certainly outlasts the wait. I make `Answer` hold the request `"slow\n"` until a flag called `released` is set, and the test sets that flag only after `Close` has returned. With `server.Close(50)`, the command cannot end within those 50 milliseconds, however fast or slow the machine is, so the expected result is false. A command that merely sleeps for longer than the wait would work most of the time, but it would tie the result to scheduling.

The second half of the check is what the client receives. After `released` becomes true, the command returns `"answered slow\n"`, but its socket has already been cancelled, and a cancelled socket refuses every later send. The client should therefore read an empty string. A server that returned false but forgot to cancel the connection would deliver `"answered slow\n"` at this point, and the comparison would fail. Reading only after the release matters, because until then the command's thread probably still holds the descriptor open, and the client would see no close.

The test must also be sure that the server has accepted the slow client before the listener is cancelled. Otherwise `Close` might find nothing running and return true. I use the same ordering argument as the existing test: clients are accepted in the order they connect, so once `later` has its `"answered later\n"`, the slow one has been taken. That is why `Answer` holds only `"slow\n"` and lets any other request through at once.

Lifetime needs care, because a command that runs on past the close does so on a thread which the test does not join. If the lambda captured a local flag by reference, that thread could read a destroyed variable when the test leaves before it has finished. I hold the flag in a `std::shared_ptr<std::atomic<bool>>` and capture it by value, so the command keeps alive what it reads. In a passing run the final read lasts until the connection is closed, so the command has returned by then anyway, but the shared flag makes the test safe without relying on that.

The existing test has a separate weakness in its setup. It starts `std::thread serving` right after `Listen`, and then runs several `ASSERT_TRUE` checks on connecting and sending. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. For example, if `sent->Connect` fails under the present order, the whole test program dies instead of reporting one failed test, and the tests after it do not run.

The simplest cure is to start serving after the last of those checks. The listener is already listening with a backlog of 8, so the system completes the connections of the three clients and holds them until the server accepts them. With that order, the same failed `sent->Connect` returns before any thread exists, and only this test fails. From the start of `serving` to its `join` the only check is an `EXPECT_EQ`, which records a failure and carries on. The order of acceptance stays the order of connecting, so the reasoning about `later` still holds.

I considered a guard object that cancels the listener and joins the thread in its destructor. It would cover the same failure, but it adds a type to solve something that ordering alone solves, and it would hide the explicit `Cancel` and `join` that the tests use as a step before the close. The new test follows the same order, with its two clients queued before serving begins.

Both tests need to read a request in the same way, so the receive code inside the first test's `ReadRequest` lambda becomes a small function, `ReadOneRequest`. The lambda keeps its special handling of `"first\n"`, now on a `std::optional<std::string>`. Comparing an empty optional with a string gives false, so a client that sends nothing skips the wait and the empty optional is returned, which matches the former early return of `std::nullopt`. For the input `"first\n"` the comparison is true as before, and the same text is returned after the pause.

The result to pin down is therefore the pair: `Close` returns false, and the slow client reads `""`. Neither check is enough alone, since a server could report the timeout and still send the reply, or drop the reply and still claim success. The remaining expectations of the first test keep their values, and the comment at the top gains the new outcome so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command server's close against clients caught between their request
 // and its reading: a request that came before the close is answered, a
-// client that sent nothing is closed at once.
+// client that sent nothing is closed at once, and a command that outlasts
+// the close's wait fails the close and loses its reply.
 #include "app/LocalCommandServer.h"
 
 #include "platform/Thread.h"
@@ -40,6 +41,17 @@
     }
 }
 
+// What a client sent, in one receive; none when it closed, the socket was
+// cancelled or nothing came within the bound.
+std::optional<std::string> ReadOneRequest(Platform::Socket& client)
+{
+    char buffer[64];
+    auto received = client.Receive(buffer, sizeof buffer, kCloseTestWaitMs);
+    if (!received.Ok() || received.Value() == 0)
+        return std::nullopt;
+    return std::string(buffer, received.Value());
+}
+
 TEST(LocalCommandServer, ARequestSentBeforeTheCloseIsAnsweredThoughNotYetReadAndAnIdleClientIsClosed)
 {
     // The server's reading of the first request ends only once the close has
@@ -48,11 +60,7 @@
     LocalCommandServer::Protocol protocol{
         .ReadRequest =
             [&](Platform::Socket& client) -> std::optional<std::string> {
-                char buffer[64];
-                auto received = client.Receive(buffer, sizeof buffer, kCloseTestWaitMs);
-                if (!received.Ok() || received.Value() == 0)
-                    return std::nullopt;
-                std::string request(buffer, received.Value());
+                auto request = ReadOneRequest(client);
                 if (request == "first\n") {
                     while (!closing.load())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,8 +75,9 @@
     auto listener = NewTcpSocket();
     ASSERT_TRUE(listener->Bind("127.0.0.1", 0).Ok());
     ASSERT_TRUE(listener->Listen(8).Ok());
-    std::thread serving([&] { server.Serve(*listener); });
 
+    // The clients connect before the serving starts: the backlog holds them,
+    // and a failed ASSERT here leaves no thread unjoined.
     auto sent = NewTcpSocket();
     ASSERT_TRUE(sent->Connect("127.0.0.1", listener->GetLocalPort(), kCloseTestWaitMs).Ok());
     const std::string request = "first\n";
@@ -80,6 +89,7 @@
     auto later = NewTcpSocket();
     ASSERT_TRUE(later->Connect("127.0.0.1", listener->GetLocalPort(), kCloseTestWaitMs).Ok());
     ASSERT_TRUE(later->SendAll("later\n", 6).Ok());
+    std::thread serving([&] { server.Serve(*listener); });
     EXPECT_EQ(ReadUntilClosed(*later), "answered later\n");
 
     listener->Cancel();
@@ -90,4 +100,39 @@
     EXPECT_EQ(ReadUntilClosed(*idle), "");
 }
 
+TEST(LocalCommandServer, ACommandThatOutlastsTheWaitFailsTheCloseAndItsReplyIsNotSent)
+{
+    // Shared with the command, whose thread runs on past the close.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    LocalCommandServer::Protocol protocol{
+        .ReadRequest = ReadOneRequest,
+        .Answer =
+            [released](const std::string& request) {
+                while (request == "slow\n" && !released->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return "answered " + request;
+            },
+    };
+    LocalCommandServer server(protocol, kCloseTestWaitMs);
+
+    auto listener = NewTcpSocket();
+    ASSERT_TRUE(listener->Bind("127.0.0.1", 0).Ok());
+    ASSERT_TRUE(listener->Listen(8).Ok());
+    auto slow = NewTcpSocket();
+    ASSERT_TRUE(slow->Connect("127.0.0.1", listener->GetLocalPort(), kCloseTestWaitMs).Ok());
+    ASSERT_TRUE(slow->SendAll("slow\n", 5).Ok());
+    // Once the later one is answered, the slow one has been taken.
+    auto later = NewTcpSocket();
+    ASSERT_TRUE(later->Connect("127.0.0.1", listener->GetLocalPort(), kCloseTestWaitMs).Ok());
+    ASSERT_TRUE(later->SendAll("later\n", 6).Ok());
+    std::thread serving([&] { server.Serve(*listener); });
+    EXPECT_EQ(ReadUntilClosed(*later), "answered later\n");
+
+    listener->Cancel();
+    serving.join();
+    EXPECT_FALSE(server.Close(50)); // the command cannot end before its release
+    *released = true;
+    EXPECT_EQ(ReadUntilClosed(*slow), "");
+}
+
 } // namespace
